The closed-shape test of the sample ship can pass without proving anything. A shape without a single triangle counts as closed, and no test shows that the edge count notices a hole or a doubled triangle. When the test fails, it gives a number and a shape name but not where the model is open. We want the check proven on a small solid with a known answer, shapes without edges rejected, and failures that say where the first open edges lie and how many triangles meet there. What counts as closed must stay the same.

OpenEdges walks the triangle list of an NiTriShape, counts in a map how many triangles lie on each edge, and returns the number of edges whose count is not 2. EveryShapeIsClosed expects that number to be 0 for each shape it finds under the root. The rule itself is sound: a closed surface has exactly two triangles on every edge. What is weak is the evidence around the rule.

The first gap is the empty case. The outer loop runs while t is below GetTriangleCount(), so a shape with 0 triangles leaves kEdges empty. The final loop then has nothing to visit, iOpen stays 0, and EXPECT_EQ(OpenEdges(*pkShape), 0) passes. The shape is also counted in iShapes, so the later lower bound of 3 shapes does not catch it either. A generator that wrote an empty hull would satisfy this test.

The second gap is that the counting is only ever used where 0 is expected. If a mistake in the helper made it return 0 for everything, the test would stay green. The helper has enough logic to deserve a known answer: it rounds positions in At, orders the two ends of each edge, and compares the count with 2. A small solid whose edges can be counted by hand gives that answer.

The third gap is the failure message. Today it holds the ship's name, the shape's name and the count. For a hull of the large ship, which asks for 30000 triangles, a bare count of open edges says little about whether a cap is missing or a seam does not meet. The map already holds the ends of each edge and its triangle count, but all of that is thrown away when the function returns.

So I separate the counting from the judging. CountEdges returns the whole map, under the alias EdgeCounts, and OpenEdges takes that map and applies the same comparison with 2 as before. A third helper, OpenEdgeText, turns the open entries into text. One map then answers all three questions: whether there are any edges, how many are open, and where they are. The alternative of returning only a list of open edges would give the places, but it would still hide the difference between a closed shape and an empty one.

For the known answer I build a tetrahedron in code instead of writing another model file. Every triangle gets three vertices of its own, so no two triangles share an index. This matters because At compares corners by place, as the comment above it explains for seams and poles. A version of the helper that compared vertex indices would report every edge of this solid as open, and the test would catch it. The arrays are made with new[] because NiTriShapeData takes them over, and NiRefPtr holds the shape so that it is released after use.

With four triangles the tetrahedron has 6 edges with a count of 2 each, so the expected results are 6 edges, 0 open ones and an empty text. With only the first three triangles, the face through the corners 0, 3 and 2 is missing. All 6 edges still exist, but the three around that face have a count of 1, so OpenEdges must return 3. Checking the solid with and without the hole shows that the helper can answer both ways.

A fifth triangle repeats the first one. The three edges of that face then have a count of 3, and OpenEdges must again return 3. This pins down the word exactly in the rule: a comparison that only looked for counts below 2 would pass the hole case but miss the doubled face.

The text for the hole case can be fixed completely, because the map orders its keys and the corners have simple coordinates. The first entry is (0, 0, 0)-(0, 0, 1) x1, followed by the other two edges of the missing face. The keys are positions multiplied by 1e4 and rounded, so I divide by 1e4 to print model units. I stop after eight edges, since a badly broken hull could have thousands; the full number still appears in the failed comparison.

In EveryShapeIsClosed I keep the comparison with 0 and its names, append the text, and put an expectation in front of it that the map is not empty. For an imaginary shape with 0 triangles, the present check sees 0 and passes, while the new expectation fails and names the ship and the shape. The real shapes should meet it: the generator's options describe a hull with about a given number of triangles, and the nacelles are probably ordinary triangle shapes too.

I leave the direction of the triangles out of this. Demanding that the two triangles on an edge run along it in opposite directions would be a new requirement on the model, and whether the generator meets it still has to be checked. The same goes for exact triangle counts, which the options only promise approximately. The rule for closed stays as it is, and the test now shows that the rule is really applied.

@@ -1,11 +1,13 @@
 // The sample ship of data/: what the generator writes is what data/ holds, and every shape of
-// it, small or large, is closed, so no view of it looks into a hole.
+// it, small or large, is closed, so no view of it looks into a hole. The check for that is itself
+// tried on a tetrahedron, whole, with a hole and with a doubled triangle.
 #include "tools/samples/SampleShip.h"
 #include "properties/PropertyTypeRegistry.h"
 #include "scene/graph/NiImage.h"
 #include "scene/graph/NiNode.h"
 #include "scene/graph/NiTriShape.h"
 #include "scene/graph/NiTriShapeData.h"
+#include "scene/object/NiRefPtr.h"
 #include "scene/object/NiStream.h"
 #include "tests/support/TempFolder.h"
 
@@ -14,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -44,11 +48,14 @@
     return {std::lround(kPoint.x * 1e4f), std::lround(kPoint.y * 1e4f), std::lround(kPoint.z * 1e4f)};
 }
 
-// How many of the shape's edges are not shared by exactly two triangles.
-int OpenEdges(const NiTriShape& kShape)
+// Edges by the places of their two ends, each with the number of triangles on it.
+using EdgeCounts = std::map<std::pair<Corner, Corner>, int>;
+
+// The shape's edges; a triangle side whose ends fall on one place is left out.
+EdgeCounts CountEdges(const NiTriShape& kShape)
 {
     auto* pkData = static_cast<NiTriShapeData*>(kShape.GetGeometryData());
-    std::map<std::pair<Corner, Corner>, int> kEdges;
+    EdgeCounts kEdges;
     const uint16_t* pusList = pkData->GetTriList();
     for (uint32_t t = 0; t < pkData->GetTriangleCount(); ++t)
         for (int e = 0; e < 3; ++e)
@@ -59,10 +66,50 @@
                 continue;
             ++kEdges[kFrom < kTo ? std::make_pair(kFrom, kTo) : std::make_pair(kTo, kFrom)];
         }
+    return kEdges;
+}
+
+// How many of the edges are not shared by exactly two triangles.
+int OpenEdges(const EdgeCounts& kEdges)
+{
     int iOpen = 0;
     for (const auto& [kEdge, iCount] : kEdges)
         iOpen += iCount != 2 ? 1 : 0;
     return iOpen;
+}
+
+// The first eight open edges for a failure message: both ends, then the number of triangles.
+std::string OpenEdgeText(const EdgeCounts& kEdges)
+{
+    std::ostringstream kText;
+    int iListed = 0;
+    for (const auto& [kEdge, iCount] : kEdges)
+    {
+        if (iCount == 2 || ++iListed > 8)
+            continue;
+        const auto& [kFrom, kTo] = kEdge;
+        kText << " (" << kFrom[0] / 1e4 << ", " << kFrom[1] / 1e4 << ", " << kFrom[2] / 1e4 << ")-("
+              << kTo[0] / 1e4 << ", " << kTo[1] / 1e4 << ", " << kTo[2] / 1e4 << ") x" << iCount;
+    }
+    return kText.str();
+}
+
+// A tetrahedron of four triangles, each with vertices of its own as along a seam. Three triangles
+// leave a hole; the fifth repeats the first.
+NiRefPtr<NiTriShape> MakeTetrahedron(uint16_t usTriangles)
+{
+    const NiPoint3 akPlaces[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const int aiCorners[] = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2, 0, 2, 1};
+    const uint16_t usVertices = static_cast<uint16_t>(3 * usTriangles);
+    auto* pkVertex = new NiPoint3[usVertices];
+    auto* pusTriList = new uint16_t[usVertices];
+    for (uint16_t i = 0; i < usVertices; ++i)
+    {
+        pkVertex[i] = akPlaces[aiCorners[i]];
+        pusTriList[i] = i;
+    }
+    return NiRefPtr<NiTriShape>(
+        new NiTriShape(usVertices, pkVertex, nullptr, nullptr, nullptr, usTriangles, pusTriList));
 }
 } // namespace
 
@@ -73,6 +120,21 @@
         EXPECT_EQ(TempFolder::ReadFile(m_kFolder.Path(pcName)),
                   TempFolder::ReadFile(std::string(FITWRIGHT_SOURCE_DIR) + "/data/Models/" + pcName))
             << pcName << ": make_sample_data data";
+}
+
+TEST_F(SampleShipTest, ClosedCheckFindsHolesAndDoubledTriangles)
+{
+    const EdgeCounts kClosed = CountEdges(*MakeTetrahedron(4).Get());
+    EXPECT_EQ(kClosed.size(), 6u);
+    EXPECT_EQ(OpenEdges(kClosed), 0);
+    EXPECT_TRUE(OpenEdgeText(kClosed).empty());
+
+    const EdgeCounts kHole = CountEdges(*MakeTetrahedron(3).Get());
+    EXPECT_EQ(OpenEdges(kHole), 3);
+    EXPECT_EQ(OpenEdgeText(kHole),
+              " (0, 0, 0)-(0, 0, 1) x1 (0, 0, 0)-(0, 1, 0) x1 (0, 0, 1)-(0, 1, 0) x1");
+
+    EXPECT_EQ(OpenEdges(CountEdges(*MakeTetrahedron(5).Get())), 3);
 }
 
 TEST_F(SampleShipTest, EveryShapeIsClosed)
@@ -93,7 +155,10 @@
             if (auto* pkShape = NiDynamicCast<NiTriShape>(pkRoot->GetAt(i)))
             {
                 ++iShapes;
-                EXPECT_EQ(OpenEdges(*pkShape), 0) << kOptions.kName << " " << pkShape->GetName();
+                const EdgeCounts kEdges = CountEdges(*pkShape);
+                EXPECT_FALSE(kEdges.empty()) << kOptions.kName << " " << pkShape->GetName();
+                EXPECT_EQ(OpenEdges(kEdges), 0)
+                    << kOptions.kName << " " << pkShape->GetName() << OpenEdgeText(kEdges);
             }
         EXPECT_GE(iShapes, 3) << kOptions.kName;
     }
